The grid window benchmarks compare a grid shown in the Qt host with the same grid painted on an offscreen canvas. That comparison only means something if both grids are set up identically. Today the form size, the grid setup, the two steps that put a frame on the screen and the fps counter are each written out again in the places that need them, so a change to one copy can quietly skew the comparison. Have each of these stated once. Benchmark names, counters, window size, cell contents and the measured work must stay as they are.

The reference benchmark exists to be compared with the two window benchmarks, so its grid has to match the shown one. At present that match is kept by hand. The TShownGrid constructor sizes the form to 1280 x 1024, creates a TStringGrid owned by the form, parents it, gives it the same bounds and calls Fill. BM_ReferencePaintOnOffscreenCanvas repeats the same five steps in the same order on its own form.

The risk is easy to see with an example. Suppose someone wants to measure a 1600 x 1200 window. Under the present lines the size stands in four SetBounds calls, two for the shown grid and two for the reference. If only the constructor is changed, the reference still paints a canvas sized from a 1280 x 1024 grid, and its fps is then compared with that of a larger window. Nothing fails; the numbers are just wrong to compare. With WindowWidth and WindowHeight as constants beside Cols and Rows, and one function that uses them, the same change is made in two adjacent lines and reaches both grids.

I put the shared setup into AddFilledGrid, which takes the form and returns the grid. It stops right after Fill, because that is where the two users part: the constructor goes on to show the form and wait until its window is exposed, while the reference gives the grid a TBitmapCanvas and never shows the form. Folding those steps in as well would need a flag and would hide the very difference the benchmarks measure. Reusing the shown grid for the reference is no option either, since setting a canvas on it could probably affect the window benchmarks.

Ownership does not change. The form is still passed to the TStringGrid constructor as owner, so returning a plain pointer is right, and the TShownGrid member and the local variable in the reference keep borrowing it. The reference still declares its TForm locally, so that form still goes away at the end of the benchmark function. The order of calls also stays: form bounds, grid creation, parent, grid bounds, fill, and only then Show or SetCanvas.

The second repetition is the definition of a frame on the screen. Both window benchmarks call Update on the grid and then repaint on its client widget, but only the first explains that these are the WM_PAINT into the back buffer and the copy to the screen. I move the pair into PaintToScreen and keep the explanation there. What marks the grid for painting stays in each loop, because that is the subject of the benchmark: Invalidate in one, the SB_PAGEDOWN message in the other. The client widget is passed in rather than looked up inside, so no ClientWidgetOf call enters the timed loop. At most one small function call per iteration is added, which is negligible next to painting a full window.

The third repetition is the fps counter, one identical line in all three benchmarks. It becomes SetFpsCounter. It has to run after the loop, when State.iterations() holds the final count, so I call it exactly where the line stands now and say so in its comment. For a run of 250 iterations the present line stores Counter(250.0, kIsRate) under "fps", and the new function stores the same value under the same key. The visible_cells counter is set in one benchmark only, so it stays where it is.

I leave the SetTopRow logic of the scrolling loop alone, since nothing else repeats it. The constructor's own single repaint after the window is exposed also stays, because it does not call Update first and is therefore not the same step.

There is no new behaviour to pin down with a test. What I should check is that the benchmark still builds, that all three benchmarks run under their present names, that each reports fps, and that BM_RepaintFullWindow reports the same visible_cells as before. An unchanged visible_cells value is a good sign that the shared setup still gives the shown grid the same size.

@@ -19,6 +19,8 @@
 
 constexpr int Cols = 20;
 constexpr int Rows = 100000;
+constexpr int WindowWidth = 1280;
+constexpr int WindowHeight = 1024;
 
 void Fill(TStringGrid* Grid)
 {
@@ -27,6 +29,31 @@
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c)
             Grid->SetCells(c, r, r == 0 ? "列" + std::to_string(c) : std::to_string(r * 7 + c) + " 居室");
+}
+
+// Sizes Form to the window and covers it with a filled grid, owned by Form:
+// the shown grid and the reference are the same.
+TStringGrid* AddFilledGrid(TForm* Form)
+{
+    Form->SetBounds(0, 0, WindowWidth, WindowHeight);
+    auto* grid = new TStringGrid(Form);
+    grid->SetParent(Form);
+    grid->SetBounds(0, 0, WindowWidth, WindowHeight);
+    Fill(grid);
+    return grid;
+}
+
+// Brings what is marked on Grid to the screen; Client is its client widget.
+void PaintToScreen(TStringGrid* Grid, QWidget* Client)
+{
+    Grid->Update();      // WM_PAINT into the back buffer
+    Client->repaint();   // the copy to the screen
+}
+
+// One frame per iteration; call it after the loop.
+void SetFpsCounter(benchmark::State& State)
+{
+    State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
 struct TShownGrid {
@@ -38,11 +65,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         StartQtHost();
         Form = std::make_unique<TForm>(nullptr);
-        Form->SetBounds(0, 0, 1280, 1024);
-        Grid = new TStringGrid(Form.get());
-        Grid->SetParent(Form.get());
-        Grid->SetBounds(0, 0, 1280, 1024);
-        Fill(Grid);
+        Grid = AddFilledGrid(Form.get());
         Form->Show();
         QWidget* window = WindowWidgetOf(Form.get());
         for (int i = 0; i < 200 && !(window->windowHandle() && window->windowHandle()->isExposed()); ++i)
@@ -65,10 +88,9 @@
     QWidget* client = ClientWidgetOf(grid);
     for (auto _ : State) {
         grid->Invalidate();
-        grid->Update();      // WM_PAINT into the back buffer
-        client->repaint();   // the copy to the screen
+        PaintToScreen(grid, client);
     }
-    State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+    SetFpsCounter(State);
     State.counters["visible_cells"] = grid->VisibleColCount() * grid->VisibleRowCount();
 }
 BENCHMARK(BM_RepaintFullWindow)->Unit(benchmark::kMillisecond);
@@ -82,10 +104,9 @@
         if (grid->TopRow() + 2 * grid->VisibleRowCount() >= Rows)
             grid->SetTopRow(1);
         grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
-        grid->Update();
-        client->repaint();
+        PaintToScreen(grid, client);
     }
-    State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+    SetFpsCounter(State);
 }
 BENCHMARK(BM_ScrollOnePageAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -94,15 +115,11 @@
 {
     Shown();   // the same fonts and application object
     TForm form(nullptr);
-    form.SetBounds(0, 0, 1280, 1024);
-    auto* grid = new TStringGrid(&form);
-    grid->SetParent(&form);
-    grid->SetBounds(0, 0, 1280, 1024);
-    Fill(grid);
+    TStringGrid* grid = AddFilledGrid(&form);
     grid->SetCanvas(std::make_unique<TBitmapCanvas>(grid->ClientWidth(), grid->ClientHeight()));
     for (auto _ : State)
         grid->Perform(WM_PAINT);
-    State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+    SetFpsCounter(State);
 }
 BENCHMARK(BM_ReferencePaintOnOffscreenCanvas)->Unit(benchmark::kMillisecond);
 
